The simulated logger hands every answer to the host in one piece, however long it is. A real USB bridge often splits a long answer into several packets, so host code that wrongly expects one read to return a full answer passes against the simulator. Let whoever starts the simulator set SKYLIFT_SIM_PACKET to a packet size in bytes, optionally followed by a colon and a pause in microseconds after each packet. A value that makes no sense should be reported on stderr and leave answers whole. Line statistics then count packets. Without the variable, nothing changes.

`SendAt` turns each call into at most one `Outgoing`, whatever the length of `bytes`. `Transmit` then waits until the time for `total` bytes has passed since `out.start`, and only after that does the host get anything. The comment there says so openly: an answer reaches the host whole, as a bridge hands it over in one packet. That is a fair model for short answers and a flattering one for long ones.

The gap matters because the simulator exists to exercise host code. A host that issues one read and assumes the full answer is in its buffer works every time against this line, since the pseudo-terminal receives the answer in a single write. Against hardware that delivers the same answer in several packets, that host sees a truncated frame. I want that mistake to be reproducible without hardware.

The simplest place to cut is `SendAt`, where the answer enters the queue. `Transmit` already handles a queue of `Outgoing` entries in order, each with its own speed, garbling and timing. If an answer becomes several consecutive entries with the same `speed` and the same `due`, the existing machinery sends them one after the other, and no second notion of progress within an entry is needed.

The alternative is to keep one `Outgoing` and write slices of it from `Transmit`. That needs a count of the bytes already written in the entry, and the wake-up calculation would have to know the next slice boundary. It also keeps a single `garbled` flag for the full answer, which is less true to the line than judging each packet separately. Splitting on entry gives me the finer judgement for free.

As for how to switch it on, `LineOptions` would be the obvious home, but the simulator and the benches all build dispatchers, and each would need its own way to fill in a new field. An environment variable reaches all of them at once, and a test that launches the simulator as a process can set it for that one run. I read it once per process, so answers are cut alike throughout. The price is that one process cannot compare two settings.

The packet size alone is not quite enough. At 921600 bit/s a one-byte packet takes about 11 us, so a host that is slow to wake finds several packets already merged in its input queue and never sees the cut. An optional pause after each packet solves this: with a few milliseconds of silence, a reading host is very likely to get the packets separately. It also exercises whatever inter-byte timeout the host uses.

I put the pause into `m_transmitFree`, the time from which the next bytes may leave. The pause therefore follows every packet, including the last one of an answer, and a following answer waits for it too if its own turnaround ends sooner. Distinguishing the last packet would need a marker on each entry, and a bridge that rests after each packet is an easy rule to explain. With no pause configured the added term is zero.

One condition has to move with it. At present an entry that has not started is first held back by `now < out.due`. Packets of one answer share that time, so the second packet would pass the check in the same loop pass that wrote the first, and the host's speed would be sampled before the pause was over. Comparing against the later of `out.due` and `m_transmitFree` postpones that sample until the pause is over.

This stricter comparison does not alter a run without the variable. An entry is only written once `now` has reached `out.start` plus the time for its bytes, and without a pause that is exactly the value stored in `m_transmitFree`. So when the next entry comes to the front, `m_transmitFree` already lies at or before `now`, and `out.due` alone decides, as it does today.

Take an answer of 150 bytes at 115200 bit/s. Today it is one entry, and the host receives all 150 bytes about 13.02 ms after the first bit leaves. With the variable set to `62` it becomes packets of 62, 62 and 26 bytes, complete after about 5.38, 10.76 and 13.02 ms, so the end of the answer stays where it was apart from sub-nanosecond rounding in each packet. With `62:2000` the three packets are complete after about 5.38, 12.76 and 17.02 ms.

Speed changes need a look as well. The wait for a host to follow applies when `out.speed` differs from `m_lastSentSpeed`, and that member is set once an entry starts. Only the first packet after a change is therefore normally held, and the rest follow without a new wait. If the host still has the wrong speed when the first packet starts but corrects it afterwards, later packets can arrive intact, whereas today the complete answer is garbled. That is closer to what a wire does, and it only happens when packets are requested.

Parsing should be strict, because a typo that quietly turns the feature off would make a test prove nothing. A number has to fill its part of the text entirely, so `62:`, `62:abc` and `62 ` are all refused, and so is a size of 0, which could never make progress. An unset or empty variable simply means whole answers. I print the refusal directly to stderr instead of through `Note`, since `Note` may well stay silent without the verbose option. A valid setting is ordinary information and goes through `Note`.

The statistics shift in meaning only when the option is on. `m_stats.answers` is incremented once per entry written, so the 150-byte answer above counts 3 instead of 1, and the lateness is summed per packet. The field is documented as pieces of output sent, so this fits its description. Anyone who sets the variable for a bench should still expect a different average, and the comment on packets in `Transmit` has to mention both cases.

A test should start the simulator with `62:2000`, ask for an answer longer than 62 bytes, and check that the bytes joined together equal the answer obtained without the variable. It should also check that no packet exceeds 62 bytes, preferably from the gaps between reads and with some tolerance for a loaded machine. Further cases are an answer of exactly 62 bytes, which must stay one packet, and a refused value such as `0`, which must give the warning and an uncut answer.

@@ -3,6 +3,11 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/trace.h"
@@ -32,6 +37,51 @@
 
 // What a byte sent at one speed and received at another looks like.
 std::uint8_t Garbled(std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0x3C); }
+
+// Cuts answers into packets on their way to the host, as many USB bridges do:
+// "62" for packets of 62 bytes at most, "62:2000" for the same with 2000 us of
+// silence after each. Unset or empty, an answer goes whole.
+constexpr const char* kPacketVariable = "SKYLIFT_SIM_PACKET";
+
+struct PacketOptions {
+    std::size_t bytes = 0;               // a packet's size at most; 0: answers go whole
+    std::chrono::microseconds pause{0};  // the line's silence after each packet
+    std::string refused;                 // the variable's text when it makes no sense
+};
+
+// The decimal number that makes up all of text; nothing for anything else.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+PacketOptions ParsePacketOptions(std::string_view text) {
+    PacketOptions options;
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint32_t> bytes = WholeNumber(text.substr(0, colon));
+    std::optional<std::uint32_t> pause = 0u;
+    if (colon != std::string_view::npos) pause = WholeNumber(text.substr(colon + 1));
+    if (!bytes || *bytes == 0 || !pause) {
+        options.refused = text;
+        return options;
+    }
+    options.bytes = *bytes;
+    options.pause = std::chrono::microseconds(*pause);
+    return options;
+}
+
+// Read once per process, so all answers are cut alike.
+const PacketOptions& Packets() {
+    static const PacketOptions options = [] {
+        const char* text = std::getenv(kPacketVariable);
+        if (text == nullptr || *text == '\0') return PacketOptions{};
+        return ParsePacketOptions(text);
+    }();
+    return options;
+}
 
 }  // namespace
 
@@ -53,11 +103,17 @@
 bool LoggerDispatcher::SendAt(std::span<const std::uint8_t> bytes, std::uint32_t speed) {
     if (m_restarting || m_transport.IsClosed()) return false;
     if (bytes.empty()) return true;
-    Outgoing out;
-    out.bytes.assign(bytes.begin(), bytes.end());
-    out.speed = speed;
-    out.due = m_eventTime + m_line.turnaround;
-    m_outgoing.push_back(std::move(out));
+    // The packets of an answer are due together and follow each other on the line.
+    const std::size_t packet = Packets().bytes > 0 ? Packets().bytes : bytes.size();
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(packet, bytes.size()));
+        Outgoing out;
+        out.bytes.assign(piece.begin(), piece.end());
+        out.speed = speed;
+        out.due = m_eventTime + m_line.turnaround;
+        m_outgoing.push_back(std::move(out));
+        bytes = bytes.subspan(piece.size());
+    }
     return true;
 }
 
@@ -146,7 +202,9 @@
     while (!m_outgoing.empty()) {
         Outgoing& out = m_outgoing.front();
         if (!out.started) {
-            if (now < out.due) return;
+            // The pause after the packet before counts too: the host's speed is
+            // judged once it is over.
+            if (now < std::max(out.due, m_transmitFree)) return;
             const std::uint32_t host = m_transport.LineSpeed();
             if (out.speed != m_lastSentSpeed && host != out.speed) {
                 if (!out.heldSince) out.heldSince = now;
@@ -161,8 +219,8 @@
             m_lastSentSpeed = out.speed;
         }
         const std::size_t total = out.bytes.size();
-        // An answer reaches the host whole once its last byte is in, as a USB
-        // bridge hands it over in one packet.
+        // An answer, or each packet it was cut into, reaches the host whole once
+        // its last byte is in, as a USB bridge hands a packet over.
         if (now < out.start + BytesTime(total, out.speed)) return;
         if (out.garbled)
             for (auto& b : out.bytes) b = Garbled(b);
@@ -172,7 +230,8 @@
         ++m_stats.answers;
         m_stats.lateness += late;
         m_stats.worstLateness = std::max<std::chrono::nanoseconds>(m_stats.worstLateness, late);
-        m_transmitFree = out.start + BytesTime(total, out.speed);
+        // The next bytes leave after the pause, when one is set.
+        m_transmitFree = out.start + BytesTime(total, out.speed) + Packets().pause;
         m_outgoing.pop_front();
     }
 }
@@ -208,6 +267,18 @@
     // Byte times at 921600 bit/s are 11 us: the default 50 us of timer slack
     // would add to every answer.
     ::prctl(PR_SET_TIMERSLACK, 1000UL);
+    const PacketOptions& packets = Packets();
+    if (!packets.refused.empty()) {
+        // Said even when not verbose: a test would otherwise believe it cut answers.
+        std::fprintf(stderr,
+                     "skylift-sim: %s=\"%s\" is neither BYTES nor BYTES:MICROSECONDS; "
+                     "answers go whole\n",
+                     kPacketVariable, packets.refused.c_str());
+    } else if (packets.bytes > 0) {
+        Note("answers go in packets of at most " + std::to_string(packets.bytes) +
+             " bytes, with a pause of " + std::to_string(packets.pause.count()) +
+             " us after each");
+    }
     Enter(mode, SimClock::now());
     while (!stop.load() && !m_transport.IsClosed()) {
         // Read even when nothing showed, and while no host holds the port (its
